The Phom arrangement tests barely cover the two ends of the rank order. The ace is low and the king is high, with no wrap, but no case says that Q-K-A or K-A-2 is not a run, and the single-rank points from three to nine are never checked. A mistake there would arrange hands wrongly or offer a discard that cannot be taken. Please cover card points for the whole deck, and ace and king hands when ordering, when taking cards and when asking whether a discard may be taken. The taken-card cases should also confirm that the yes/no answer agrees with the melds found.

The present `Mark` checks add up a few cards: `A♠ 2♥ K♦` gives 16 and `10♠ J♥ Q♦ K♣` gives 46. These sums fix the ace at a low value, but they use only ace, two, ten, jack, queen and king. The ranks from three to nine do not occur in them, so a wrong value for one of those ranks passes. The rule in the header is simple: ace 1, two 2, up to king 13.

The more important gap is in the melds. The header for the Phom card order says that the ace is low and the king high, with no wrap. The last `TakenCards` row has both `A♥ 2♥ 3♥` and `J♠ Q♠ K♠`, so runs at each end are accepted when they should be. That row does not show that a run stops at the king. An engine that also accepted `Q♠ K♠ A♠` could still satisfy it, because its hand has no spade ace.

For the points I prefer a loop over `Card::cards` to thirteen more literal lines. `deckIndex()` is the suit index times 13 plus a rank position that starts at 0 for the ace, so `deckIndex() % 13 + 1` is exactly the expected value. For `10♥` the index is 48, the remainder is 9 and the expected mark is 10. The loop also covers the suits, which must not matter, and a failure prints the card's text.

For ordering, the existing table already has the right form, so the new hands are rows in it. `Q♠ K♠ A♠` must produce no meld and a single list. In display order the near cards come before the others, so that list reads `Q♠ K♠ A♠`, while the hand itself ends in rank order as `A♠ Q♠ K♠`. With a wrapping run the hand would end empty, so the row catches that mistake. `J♠ Q♠ K♠ A♠` and `A♥ 2♥ 3♥ K♥` check that a valid run does not absorb the card at the other end, and three aces beside a king check the set of the lowest rank.

Points also decide between melds that share a card, and this deserves its own small test. In `A♠ 2♠ 3♠ A♥ A♦` the run is worth 6 and the three aces are worth 3, so the run should win and `A♥ A♦` remain, worth 2. If the ace counted as 14 here, the aces would win. The opposite hand, `J♠ Q♠ K♠ K♥ K♦`, has a run worth 36 and a set worth 39, so the kings win and `J♠ Q♠` remain, worth 23. I compare the winning meld, the hand afterwards and its mark. I do not compare the text of the second list, because the display order of the leftovers is a separate question.

For taken cards I add both accepted and refused hands. `2♠ 3♠ 9♦` with `A♠` gives the run `A♠ 2♠ 3♠`. `J♠ Q♠ A♠` with `K♠` gives `J♠ Q♠ K♠` and leaves the ace. `A♠ 9♦ Q♠` with `K♠` gives no meld, and so does `A♠ 2♠ 9♦` with `K♠`. In the refused cases the header says that the taken cards are still appended, so the hand ends as `A♠ 9♦ Q♠ K♠` and `A♠ 2♠ 9♦ K♠`.

The header also defines `CanTake` through `TakenCards`: the discard may be taken when at least one meld is found. The taken-card loop already has the hand, the taken cards and the expected melds, so it can check that `CanTake` is true exactly when `c.melds` is not empty. This needs no extra column, and it applies to the old rows as well as the new ones. The call builds a fresh list from `c.hand`, because the local `hand` has been changed by then.

The `CanTake` test still gets direct checks, because they state the table rule plainly and cover the other direction, where the ace is the discard. `A♥` may be taken with `2♥ 3♥`, but not with `Q♥ K♥` and not with `2♥ K♥`. With `K♥` as the discard, `A♥ Q♥` is not enough, while `J♥ Q♥` is enough even when the ace is also in the hand.

All expected values come from the documented rules and from the pattern of the existing rows, so I expect the engine to satisfy them without any change. The part that depends most on the wording of the header is the display order of `Q♠ K♠ A♠`. It follows the same pattern as a near pair that is listed before a lower single card. If that row fails, the order of the near cards should be examined first, and the run rule after that.

@@ -14,6 +14,10 @@
   EXPECT_EQ(PhomArrangement::GetMark(Cards("")), 0);
   EXPECT_EQ(PhomArrangement::GetMark(Cards("A♠ 2♥ K♦")), 16);
   EXPECT_EQ(PhomArrangement::GetMark(Cards("10♠ J♥ Q♦ K♣")), 46);
+  // Each card alone: the ace counts 1 and the king 13, whatever the suit.
+  for (const Card* card : Card::cards) {
+    EXPECT_EQ(PhomArrangement::GetMark(CardList{card}), card->deckIndex() % 13 + 1) << card->ToString();
+  }
 }
 
 struct OrderCase {
@@ -32,11 +36,41 @@
       {"3♠ 4♠ 5♠ 9♥ 9♦ 9♣ Q♦", {"3♠ 4♠ 5♠", "9♥ 9♦ 9♣", "Q♦"}, "Q♦"},
       // A card named twice counts once in the search and leaves with its meld.
       {"7♠ 7♥ 7♦ 7♠ 4♣", {"7♠ 7♥ 7♦", "4♣"}, "4♣"},
+      // The ace is low and does not follow the king: a near pair and a single card.
+      {"Q♠ K♠ A♠", {"Q♠ K♠ A♠"}, "A♠ Q♠ K♠"},
+      // A run at one end of the suit does not absorb the card at the other end.
+      {"J♠ Q♠ K♠ A♠", {"J♠ Q♠ K♠", "A♠"}, "A♠"},
+      {"A♥ 2♥ 3♥ K♥", {"A♥ 2♥ 3♥", "K♥"}, "K♥"},
+      {"A♠ A♥ A♦ K♠", {"A♠ A♥ A♦", "K♠"}, "K♠"},
   };
   for (const auto& c : cases) {
     CardList hand = Cards(c.hand);
     EXPECT_EQ(Texts(PhomArrangement::OrderCards(hand)), c.lists) << c.hand;
     EXPECT_EQ(Text(hand), c.left) << c.hand;
+  }
+}
+
+struct SharedCardCase {
+  const char* hand;
+  const char* meld;  // the one meld of the best arrangement
+  const char* left;
+  int mark;  // the points of the cards left
+};
+
+TEST(PhomArrangementTest, PointsDecideBetweenMeldsSharingACard) {
+  const SharedCardCase cases[] = {
+      // The run has 6 points, the three aces only 3.
+      {"A♠ 2♠ 3♠ A♥ A♦", "A♠ 2♠ 3♠", "A♥ A♦", 2},
+      // The three kings have 39 points, the run only 36.
+      {"J♠ Q♠ K♠ K♥ K♦", "K♠ K♥ K♦", "J♠ Q♠", 23},
+  };
+  for (const auto& c : cases) {
+    CardList hand = Cards(c.hand);
+    const auto lists = PhomArrangement::OrderCards(hand);
+    ASSERT_EQ(lists.size(), 2u) << c.hand;
+    EXPECT_EQ(Text(lists[0]), c.meld) << c.hand;
+    EXPECT_EQ(Text(hand), c.left) << c.hand;
+    EXPECT_EQ(PhomArrangement::GetMark(hand), c.mark) << c.hand;
   }
 }
 
@@ -59,11 +93,20 @@
       {"5♠ 6♠ 7♠ 9♦ 9♣", "7♠ 9♥", {"5♠ 6♠ 7♠", "9♦ 9♣ 9♥"}, ""},
       // Every taken card needs its own meld: three taken cards, three melds.
       {"A♥ 2♥ 5♣ 5♦ J♠ Q♠ 9♦", "3♥ 5♠ K♠", {"A♥ 2♥ 3♥", "J♠ Q♠ K♠", "5♣ 5♦ 5♠"}, "9♦"},
+      // A run starts at the ace and ends at the king.
+      {"2♠ 3♠ 9♦", "A♠", {"A♠ 2♠ 3♠"}, "9♦"},
+      {"J♠ Q♠ A♠", "K♠", {"J♠ Q♠ K♠"}, "A♠"},
+      // Neither Q-K-A nor K-A-2 is a run.
+      {"A♠ 9♦ Q♠", "K♠", {}, "A♠ 9♦ Q♠ K♠"},
+      {"A♠ 2♠ 9♦", "K♠", {}, "A♠ 2♠ 9♦ K♠"},
   };
   for (const auto& c : cases) {
     CardList hand = Cards(c.hand);
     EXPECT_EQ(Texts(PhomArrangement::TakenCards(hand, Cards(c.takens))), c.melds) << c.hand << " + " << c.takens;
     EXPECT_EQ(Text(hand), c.left) << c.hand << " + " << c.takens;
+    // The discard may be taken exactly when melds are found.
+    EXPECT_EQ(PhomArrangement::CanTake(Cards(c.hand), Cards(c.takens)), !c.melds.empty())
+        << c.hand << " + " << c.takens;
   }
 }
 
@@ -73,6 +116,13 @@
   // The earlier taken card 9♥ must still lie in a meld with the new discard.
   EXPECT_TRUE(PhomArrangement::CanTake(Cards("9♥ 9♦ 9♣ 4♠ 5♠"), Cards("9♥ 6♠")));
   EXPECT_FALSE(PhomArrangement::CanTake(Cards("9♥ 9♦ 4♠ 5♠"), Cards("9♥ 6♠")));
+  // The ace goes below the two, never above the king.
+  EXPECT_TRUE(PhomArrangement::CanTake(Cards("2♥ 3♥ 9♦"), Cards("A♥")));
+  EXPECT_FALSE(PhomArrangement::CanTake(Cards("Q♥ K♥ 9♦"), Cards("A♥")));
+  EXPECT_FALSE(PhomArrangement::CanTake(Cards("2♥ K♥ 9♦"), Cards("A♥")));
+  // The king needs the jack and the queen; the ace does not help it.
+  EXPECT_FALSE(PhomArrangement::CanTake(Cards("A♥ Q♥ 9♦"), Cards("K♥")));
+  EXPECT_TRUE(PhomArrangement::CanTake(Cards("A♥ J♥ Q♥"), Cards("K♥")));
 }
 
 TEST(PhomArrangementTest, OversizedHandIsNotArranged) {
